Run inside tools, the facade answers every ad availability query with ads enabled by a coin flip, and a rewarded ad always pays. A developer cannot hold a screen in the "no ad" state, or see what the game does when a reward is refused. Let the stored preferences settle both: "ads_available" and "ads_reward", each holding "always", "never" or "random", with "ads_available.<tag>" and "ads_reward.<tag>" taking precedence for one tag. The native ad's tag is "NativeAd". Switched-off ads still win for interstitial and native ads. An unrecognised word should be warned of once and ignored. Without these preferences, results stay as they are.

The three availability queries all end in `CoinFlip()`. `IsInterstitialAdAvailableForTag` and `IsNativeAdReady` check `AdsDisable()` first, while `IsIncentivizedAdAvailableForTag` returns the coin directly. `ShowIncentivizedAdForTag` is the opposite extreme: it calls `completed(true)` whatever happens. So one half of the ad behaviour cannot be held still, and the other half cannot be varied at all.

That is awkward for the work this class exists for. Someone checking a screen that offers a rewarded ad wants the offer to stay there, or to stay away, for the whole session, and two queries in a row may disagree today. The branch that handles a refused reward never runs here, because the callback only ever receives `true`. Seeding the random source makes a run repeatable, but it does not let anyone choose one answer for one placement.

The stored preferences are the natural place for the choice. The comment at the top already says that channel and app tag come from there, so a tool that sets those can set these in the same way. A setter on the class would need a declaration in its header and a code path to call it, whereas a preference needs neither. I use the keys "ads_available" and "ads_reward", each holding one of three words.

The tag deserves a role as well. Both tagged queries and the rewarded show call receive one and ignore it, although a game usually wants to test one placement at a time. I therefore look up the key with the tag appended after a dot first, and then the plain key. `IsNativeAdReady` takes no tag, so it uses "NativeAd", the name that the facade gives its untagged native form.

Three words are better than a flag because of that precedence. If "ads_available" is "always", a developer may still want one tag to remain a coin flip, and "random" under the tag's key says exactly that. For the reward, "random" also has a use: it makes a rewarded ad pay only some of the time. I register the words with `ENGINE_REGISTER_ENUM`, so the parsing goes through `EnumNames` and the warning can list the valid names without a second copy of them.

One function, `Settle`, makes the decision for all four places. Its `unset` argument says what applies when nothing usable is stored: `AdAnswer::random` for availability and `AdAnswer::always` for the reward. `CoinFlip` is a private member, so a file-local function cannot name it. The members pass its address instead, which keeps the header untouched and leaves a single definition of the coin.

The coin must be flipped only when the answer really is random. Something like `value_or(CoinFlip())` would draw a number even for a fixed answer and shift every later draw from the shared random source. With `Settle`, the draw is the last statement, reached only for `AdAnswer::random`. When no preference is set, each availability query draws exactly as it does now and the reward draws nothing, so a seeded run keeps its sequence.

Take "ads_available" set to "always" and "ads_available.level_end" set to "never", with ads enabled. Today `IsInterstitialAdAvailableForTag("level_end")` returns true when `Random::Range(0, 2)` gives 0 and false when it gives 1, whatever is stored. With the new lines it returns false every time, while the same query for "pause" finds no key of its own, falls back to "always" and returns true. Neither call draws a random number. Similarly, `ShowIncentivizedAdForTag` with "ads_reward" set to "never" passes `false` to the callback where it passes `true` today, and then still logs "ShowIncentivizedAd".

The disabled-ads switch keeps its present meaning. For interstitial and native ads, `!AdsDisable() &&` stays in front, so "always" cannot bring back ads that are switched off, and the preferences are not even read in that case. Rewarded ads do not consult the switch today, and I leave that alone. Their availability and their reward follow the new preferences whether other ads are on or off.

A mistyped word needs care, since "alway" silently behaving like no setting would be hard to notice. `StoredAnswer` warns with the key, the text and the list of valid words, and then returns no answer, so the plain key or the default still applies. A game may ask about availability every frame, so I remember each key and text already warned of and say it once per process. I check `HasKey` first, so a missing key is quiet, while an empty text or a value of another type counts as unrecognised and is reported.

Several comments would become false and have to change too. The top comment calls availability simply random and names native key-values as the one shared state, which must now allow for the remembered warnings. The remark in `ShowInterstitialAdForTag` that about half the calls do nothing holds only by default, and the one in `ShowIncentivizedAdForTag` says that the reward is paid. The class header's short summary of coin-flip ads and paying rewards still describes the behaviour without preferences.

Tests should pin the default first: with no keys stored, a seeded sequence of queries matches `Random::Range(0, 2) == 0` draw for draw, and the reward is `true`. Next come "always" and "never" for each query, a tag's key overriding the plain one in both directions, and "random" under a tag restoring the coin. With ads disabled and "always" stored, the interstitial and native queries must still return false while the rewarded one returns true. Finally, an unknown word should give one warning over repeated queries. Because that memory lasts for the process, each such test should use a key and text of its own.

@@ -1,20 +1,63 @@
 /*
  * Answers the facade's calls inside the process, mostly by writing log lines. Ad callbacks run
  * synchronously, before the show call returns, so a caller must have its own state ready first.
- * Availability is random and nothing remembers it: two queries in a row may disagree, and the show
- * calls that take a callback do not ask at all. Native key-values are the one state the operations
- * here share, written and read back through gameKeyValueMap. Channel and app tag come from the
- * engine's stored preferences.
+ * Availability is random by default and nothing remembers it: two queries in a row may disagree, and
+ * the show calls that take a callback do not ask at all. Besides the warnings already given, native
+ * key-values are the one state the operations here share, written and read back through
+ * gameKeyValueMap. Channel and app tag come from the engine's stored preferences, which can also
+ * settle the ads: "ads_available" and "ads_reward" hold "always", "never" or "random", and the same
+ * key followed by "." and a tag goes first for that tag.
  */
 #include "shell/TovApplicationStandaloneImp.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/EnumTable.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Prefs.h"
 
 using engine::Log;
+
+namespace {
+
+// The words a stored preference may hold to settle a question about ads.
+enum class AdAnswer { random, always, never };
+ENGINE_REGISTER_ENUM(AdAnswer, {{"random", AdAnswer::random},
+                                {"always", AdAnswer::always},
+                                {"never", AdAnswer::never}})
+
+// The answer stored under key, or none. A text that is no answer counts as none and is warned of
+// once, since a game may ask every frame.
+std::optional<AdAnswer> StoredAnswer(const std::string& key) {
+  if (!engine::Prefs::HasKey(key)) return std::nullopt;
+  const std::string text = engine::Prefs::GetString(key);
+  const auto& names = engine::EnumNames<AdAnswer>();
+  if (const AdAnswer* found = names.Find(text)) return *found;
+  static std::set<std::string> warned;
+  if (warned.insert(key + "=" + text).second)
+    Log::Warning("{}: unknown answer '{}' ignored (one of: {})", key, text, names.NameList());
+  return std::nullopt;
+}
+
+// Yes or no by the tag's own preference, else by the one for all tags, else by `unset`. The coin is
+// flipped only for a random answer, so a fixed one leaves the random sequence alone.
+bool Settle(const std::string& key, const std::string& tag, AdAnswer unset, bool (*coinFlip)()) {
+  std::optional<AdAnswer> answer = StoredAnswer(key + "." + tag);
+  if (!answer) answer = StoredAnswer(key);
+  switch (answer.value_or(unset)) {
+    case AdAnswer::always: return true;
+    case AdAnswer::never: return false;
+    case AdAnswer::random: break;
+  }
+  return coinFlip();
+}
+
+}  // namespace
 
 // Range yields 0 or 1 here, its upper bound being left out, so 0 counts as true and 1 as false.
 bool TovApplicationStandaloneImp::CoinFlip() { return engine::Random::Range(0, 2) == 0; }
@@ -63,25 +106,33 @@
 }
 
 void TovApplicationStandaloneImp::ShowInterstitialAdForTag(const std::string& tag) {
-  // With ads enabled about half of these calls do nothing, as the coin decides; with ads disabled
-  // none gets through.
+  // With ads enabled the stored answer decides, or by default the coin, so that about half of these
+  // calls do nothing; with ads disabled none gets through.
   if (IsInterstitialAdAvailableForTag(tag)) ShowInterstitialAdForTag(tag, nullptr);
 }
 
-bool TovApplicationStandaloneImp::IsInterstitialAdAvailableForTag(const std::string&) {
-  // With ads disabled the && stops before the coin, so no random number is drawn.
-  return !AdsDisable() && CoinFlip();
+bool TovApplicationStandaloneImp::IsInterstitialAdAvailableForTag(const std::string& tag) {
+  // With ads disabled the && stops before the stored answer and the coin: "always" does not bring
+  // the ad back, and no random number is drawn.
+  return !AdsDisable() && Settle("ads_available", tag, AdAnswer::random, &CoinFlip);
 }
 
-void TovApplicationStandaloneImp::ShowIncentivizedAdForTag(const std::string&, RewardAction completed, float) {
-  // AdsDisable() is not consulted: the reward is paid even when the other ads are off.
-  if (completed) completed(true);
+void TovApplicationStandaloneImp::ShowIncentivizedAdForTag(const std::string& tag, RewardAction completed, float) {
+  // AdsDisable() is not consulted: the reward is paid even when the other ads are off, unless a
+  // stored answer refuses it.
+  if (completed) completed(Settle("ads_reward", tag, AdAnswer::always, &CoinFlip));
   Log::Info("ShowIncentivizedAd");
 }
 
 // Unlike the interstitial query, this one can say yes while ads are disabled.
-bool TovApplicationStandaloneImp::IsIncentivizedAdAvailableForTag(const std::string&) { return CoinFlip(); }
-bool TovApplicationStandaloneImp::IsNativeAdReady() { return !AdsDisable() && CoinFlip(); }
+bool TovApplicationStandaloneImp::IsIncentivizedAdAvailableForTag(const std::string& tag) {
+  return Settle("ads_available", tag, AdAnswer::random, &CoinFlip);
+}
+
+// The query has no tag; "NativeAd" is the one the facade uses for the forms without a tag.
+bool TovApplicationStandaloneImp::IsNativeAdReady() {
+  return !AdsDisable() && Settle("ads_available", "NativeAd", AdAnswer::random, &CoinFlip);
+}
 
 void TovApplicationStandaloneImp::SendEmail(const std::string& subject, const std::string& recipients,
                                             const std::string& emailBody) {
